The worksheet window's new-graph test only covers a graph with one dimension that shows saliences. A worksheet that dropped the second dimension, mixed up the two display modes, or made a graph after the user cancelled would still pass. Please cover a graph with and without a second dimension in both modes, and a cancelled dialog. Also cover a graph closed on its own, which must leave the worksheet open. The comment above the existing test promises a program error that the test contradicts, so correct it. Tests that register a graph template must clean up after themselves.

The existing test registers a template for "Graphic View", triggers the new-graph command twice, and compares everything the graph noted with a fixed list. In that list both graphs end with "x Security", "no y" and "saliences". The order in which the worksheet hands things over is therefore pinned, but only for one set of answers.

That leaves a real gap. If the worksheet always passed a null Y dimension, or always passed false for the positions mode, the expected list would not change and the test would still pass. Nothing in it separates a worksheet that forwards the dialog's answers from one that hard-codes them. Cancelling is not covered there either, because both rounds of the loop accept the dialog.

The comment above the test is also wrong. It says that without a graph template the command ends in the Part's own program error. Yet just before the test registers its template, it requires a second view to be open, captioned "Security", and then closes it. So what the test really checks is that the program's own graphic view opens, and the comment should say that.

For the new cases I could drive the real dialog through FormDriver, as the present test does. That would need the names of the widgets for the Y dimension and for the positions mode, which would still have to be checked, and it would test the form a second time. WorkSheet already has SetInputs, which lets a test answer its dialogs through WorksheetInputs. The question here is what the worksheet does with an answer, so SetInputs fits better, and the existing test goes on covering the path through the form.

I therefore add a small class, GraphAnswer, which implements the three questions. It refuses the status quo and off-lattice ones, because no test here should reach them. For the graph question it notes the legislature's name, and when it accepts, it writes X, the mode, and Y only if one was chosen. That follows the contract of WorksheetInputs, where Y is set only when the user picks one and nothing is written unless the answer is accepted.

Three tests now need the noting template, so registering it moves into a guard, NotedGraphTemplate, which adds it in the constructor and removes it in the destructor. The present code pairs Add with a separate Remove statement further down. That works as long as nothing returns in between, but copying the pair into tests with assertions inside loops would let a failing assertion leave the template behind. The template list belongs to the whole process, so later tests would then make noting graphs that write to a list that no longer exists.

Lifetime matters for the notes as well. Today the list is declared after the application, so it is destroyed first. If an assertion returns while graphs are still open, those graphs outlive the list they refer to, and any notification during teardown would write to a dead object. Declaring notes before the WorksheetApp reverses that order. The same reasoning puts GraphAnswer before the application, since the worksheet keeps a pointer to it.

The guard itself comes after the worksheet has opened, so it goes before the application does. In the existing test this means the template stays registered until the end of the test instead of going right after the loop. That should not matter, because no further graph is made after that point. In its place after the loop I check that the form driver found no faults, so an unexpected window or an unanswered step in those two rounds shows up directly.

Closing a child takes two statements, a close on the active subwindow and a pass of the event loop, and the worksheet's closing puts an activation in front of them. I gather these in CloseChild, which always activates the view it is given. The first use in the existing test then no longer relies on the graph happening to be the active child, and the new tests can close a graph by naming it.

The first new test goes through four combinations: no second dimension or the legislature's first dimension by name, each with saliences and with positions. X is always "Security". With no Y and saliences, the expected notes are the same seven entries that the first round already produces. With a Y dimension and positions, the last two entries must be "y " followed by that dimension's name, and then "positions". A worksheet that ignored either answer passes today and fails here.

I take the second dimension's name from the legislature instead of writing it out, so the test does not hard-code more of the data file than "Three" and "Security". The first dimension by name is probably not "Security", because the existing test gets "Security" by choosing row 1 of its list. Even if the two were the same, the notes would still show whether a Y dimension was passed on.

Each round closes its graph before the next one begins, and that adds a check of its own. In the existing test, the first graph is still open when the second is made, so "current Three" appears twice in the second round. In the new test it must appear exactly once every time, so a closed graph that was still attached to the document would add an extra entry and fail. The view count must also go from two back to one, which shows that closing a graph does not take the worksheet with it.

The cancel test has the answer refuse first. The dialog must have been asked once, about "Three", the notes must be empty, and the worksheet must still be the only view. The same command is then accepted and must open a second view. Without that second half, a command that had simply stopped working would pass as a correct cancel.

Two includes go in for headers whose declarations the test now uses directly, DocTemplates.h and WorksheetCore.h. The worksheet's own header brings both in already, so they only make the dependency explicit. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -23,8 +23,10 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/grid/GridView.h"
 #include "ui/simulation/FormDriver.h"
+#include "ui/worksheet/DocTemplates.h"
 #include "ui/worksheet/StandInPanes.h"
 #include "ui/worksheet/WorkSheet.h"
+#include "ui/worksheet/WorksheetCore.h"
 #include "ui/worksheet/WorksheetFixtures.h"
 #include "ui/worksheet/WorksheetUi.h"
 
@@ -63,6 +65,56 @@
     QStringList& notes;
     ViewAttachment attachment;
 };
+
+// While it lives, the graphs the worksheet makes are NotedGraphs writing to
+// notes, which must outlive the graphs too.
+class NotedGraphTemplate {
+  public:
+    explicit NotedGraphTemplate(QStringList& notes)
+    {
+        ui::DocTemplate graphs;
+        graphs.description = "Dorvak Data";
+        graphs.viewName = "Graphic View";
+        graphs.makeGraph = [&notes](DorvakDoc& document) { return new NotedGraph(document, notes); };
+        ui::DocTemplates().Add(graphs);
+    }
+    NotedGraphTemplate(const NotedGraphTemplate&) = delete;
+    NotedGraphTemplate& operator=(const NotedGraphTemplate&) = delete;
+    ~NotedGraphTemplate() { ui::DocTemplates().Remove("Graphic View"); }
+};
+
+// Answers the new-graph dialog in the user's place and cancels the others.
+class GraphAnswer : public ui::WorksheetInputs {
+  public:
+    bool AskStatusQuoCabinet(Legislature&, Cabinet&) override { return false; }
+    bool AskOffLatticePoint(Legislature&, nPoint&) override { return false; }
+    bool AskGraphDimensions(Legislature& legislature, Dimension*& x, Dimension*& y, bool& positions) override
+    {
+        asked << QString::fromStdString(legislature.Name());
+        if (!accept)
+            return false;
+        x = chosenX;
+        if (chosenY)
+            y = chosenY;
+        positions = choosePositions;
+        return true;
+    }
+
+    bool accept = true;
+    Dimension* chosenX = nullptr;
+    Dimension* chosenY = nullptr;
+    bool choosePositions = false;
+    // The legislature of each question, in order.
+    QStringList asked;
+};
+
+// Closes the view's child as the user would, and lets it go.
+void CloseChild(ui::MainFrame& frame, ui::ChildView* view)
+{
+    frame.ActivateView(view);
+    frame.Client()->activeSubWindow()->close();
+    QApplication::processEvents();
+}
 
 QStringList Described(const QList<QAction*>& actions)
 {
@@ -213,12 +265,14 @@
 }
 
 // The new-graph dialog's X chosen and accepted: without a graph template the
-// Part's own program error; with one the graph is made after the views there,
+// program's own graphic view; with one the graph is made after the views there,
 // gets its MDI child, learns the current legislature and is given the
 // worksheet, X, Y and the mode in that order. Closing the worksheet closes it.
 // (A test template stands in for the graphic view where the order is checked.)
 TEST(WorksheetWindow, NewGraphMakesTheGraphThroughItsTemplateAndClosingTheWorksheetClosesIt)
 {
+    // Before the application, whose graphs may write to it until they go.
+    QStringList notes;
     WorksheetApp app;
     ui::MainFrame& frame = app.Frame();
     ui::WorkSheet* sheet = app.Open("three-parties.sav");
@@ -238,23 +292,16 @@
     EXPECT_EQ(driver.Faults(), QStringList());
     ASSERT_EQ(frame.Views().size(), 2u);
     EXPECT_EQ(frame.Views()[1]->Widget()->windowTitle(), "Security");
-    frame.Client()->activeSubWindow()->close();
-    QApplication::processEvents();
+    CloseChild(frame, frame.Views()[1]);
     ASSERT_EQ(frame.Views().size(), 1u);
 
-    ui::DocTemplateList& templates = ui::DocTemplates();
-    QStringList notes;
-    ui::DocTemplate graphs;
-    graphs.description = "Dorvak Data";
-    graphs.viewName = "Graphic View";
-    graphs.makeGraph = [&notes](DorvakDoc& document) { return new NotedGraph(document, notes); };
-    templates.Add(graphs);
+    const NotedGraphTemplate graphs(notes);
     for (int i = 0; i < 2; ++i) {
         frame.ActivateView(sheet);
         driver.Then("Setup Graphic View", chooseSecurity);
         frame.Action(ui::cmd::NewGraph)->trigger();
     }
-    templates.Remove("Graphic View");
+    EXPECT_EQ(driver.Faults(), QStringList());
     EXPECT_EQ(notes, QStringList({"made", "target", "current Three", "worksheet", "x Security", "no y", "saliences",
                                   "made", "target", "current Three", "current Three", "worksheet", "x Security", "no y",
                                   "saliences"}));
@@ -262,9 +309,66 @@
     EXPECT_EQ(sheet->windowTitle().replace("[*]", ""), "three-parties.sav");
     EXPECT_EQ(frame.Views()[2]->Widget()->windowTitle().replace("[*]", ""), "three-parties.sav:3");
 
-    frame.ActivateView(sheet);
-    frame.Client()->activeSubWindow()->close();
-    QApplication::processEvents();
+    CloseChild(frame, sheet);
     EXPECT_TRUE(frame.Views().empty());
     EXPECT_TRUE(TheApp().DocumentManager()->Documents().empty());
 }
+
+// The dialog's answers reach the graph as they were given: a second dimension
+// or none, saliences or positions. A graph closed by itself leaves the
+// worksheet open and hears nothing of the next graph.
+TEST(WorksheetWindow, NewGraphHandsOnEachAnswerOfTheDialog)
+{
+    QStringList notes;
+    GraphAnswer answer;
+    WorksheetApp app;
+    ui::MainFrame& frame = app.Frame();
+    ui::WorkSheet* sheet = app.Open("three-parties.sav");
+    ASSERT_NE(sheet, nullptr);
+    const NotedGraphTemplate graphs(notes);
+    sheet->SetInputs(&answer);
+    const Legislature& three = *sheet->Document()->Legislatures().at("Three");
+    answer.chosenX = three.dimensions.at("Security");
+    Dimension* first = three.dimensions.begin()->second;
+    for (Dimension* y : {static_cast<Dimension*>(nullptr), first}) {
+        const QString yNote = y ? "y " + QString::fromStdString(y->Name()) : "no y";
+        for (const bool positions : {false, true}) {
+            const QString modeNote = positions ? "positions" : "saliences";
+            SCOPED_TRACE((yNote + ", " + modeNote).toStdString());
+            answer.chosenY = y;
+            answer.choosePositions = positions;
+            notes.clear();
+            frame.ActivateView(sheet);
+            frame.Action(ui::cmd::NewGraph)->trigger();
+            EXPECT_EQ(notes, QStringList({"made", "target", "current Three", "worksheet", "x Security", yNote,
+                                          modeNote}));
+            ASSERT_EQ(frame.Views().size(), 2u);
+            CloseChild(frame, frame.Views()[1]);
+            ASSERT_EQ(frame.Views().size(), 1u);
+        }
+    }
+    EXPECT_EQ(answer.asked, QStringList({"Three", "Three", "Three", "Three"}));
+}
+
+// A cancelled dialog makes no graph; the command then works as before.
+TEST(WorksheetWindow, ACancelledNewGraphMakesNothing)
+{
+    QStringList notes;
+    GraphAnswer answer;
+    WorksheetApp app;
+    ui::MainFrame& frame = app.Frame();
+    ui::WorkSheet* sheet = app.Open("three-parties.sav");
+    ASSERT_NE(sheet, nullptr);
+    const NotedGraphTemplate graphs(notes);
+    sheet->SetInputs(&answer);
+    answer.chosenX = sheet->Document()->Legislatures().at("Three")->dimensions.at("Security");
+    answer.accept = false;
+    frame.Action(ui::cmd::NewGraph)->trigger();
+    EXPECT_EQ(answer.asked, QStringList({"Three"}));
+    EXPECT_EQ(notes, QStringList());
+    EXPECT_EQ(frame.Views().size(), 1u);
+
+    answer.accept = true;
+    frame.Action(ui::cmd::NewGraph)->trigger();
+    EXPECT_EQ(frame.Views().size(), 2u);
+}
